The look-up tests switch engines off only several at a time. They would therefore miss a switch that also silences another engine, or a mix-up between the two separate `baidu` switches under `[Dict]` and `[Translate]`. Please cover the `baidu`, `qelvor` and `haici` dictionary switches and the `google` and `baidu` translation switches one by one, plus both `baidu` switches together. In each case the program should print exactly what it prints with everything on, minus the lines of what was switched off. Tests should also be able to name the engines they switch off instead of repeating raw config text.

Three tests here write a config that switches engines off, and each of them switches off many at once. The diagnostics test turns off `qelvor`, `haici` and `wenguo` under `[Dict]` together with `google` and `youdao` under `[Translate]`. The page engine test and the direction test go further and turn off all but one translation engine, along with four dictionaries. None of them shows what one switch does on its own.

That matters because a group of switches hides mistakes between its members. Suppose `haici=0` also silenced the dictionary that `qelvor` controls. The diagnostics test sets both keys to 0, so the extra effect would look exactly like the intended one. The same holds for the two tests that turn off all four dictionaries.

The `baidu` key is the sharpest case, since it exists in both sections. The page engine test and the direction test set it to 0 in both places, and the diagnostics test sets it in neither. A program that read the `[Dict]` value for both roles would behave the same under all three configs. Only a config in which the two values differ can tell the roles apart.

The behaviour text of the first test is a good base for this, because TransBaidu has both an `answer` and a `sense` there and so takes part twice. The same text gives TransGoogle an answer, TransWenguo a sense and TransVesk a `qiye` hit. A look-up with that behaviour has lines from several engines that can go missing, so I want to reuse it, not write a second one. It becomes `kMixedBehaviour`, and the first test passes that constant with the same string content as before.

For the expectation I compare against a full run instead of spelling out a complete list for each case. The new test first runs `--session sid word` with the folder's own config, then repeats the run with one switch off and expects the first output minus the named lines. Six full lists would bury the one to five lines that matter in each case, and they would all need updating whenever the common output changed. The first test already compares a look-up with the same arguments and behaviour to a literal list, so the baseline itself is probably pinned well enough there.

Comparing with a computed baseline has one trap. If a line named as removed were never printed in the full run, dropping it silently would leave the expectation equal to the full output, and the case could pass while proving nothing. `Without` therefore reports a failure when it does not find a line. It also removes one occurrence per name, so the remaining lines keep both their number and their order.

Take `google=0` under `[Translate]`. The case names `notify 1 谷歌翻译` and `web TransGoogle | word | 中文`, so the expected output is the full one without those two lines. If the switch also stopped another translation engine, that engine's notification would be missing from the actual output and the vectors would differ. The present tests have no check of this kind, because `google=0` always comes with other switches.

For `[Dict]` with `baidu=0`, three lines go: `notify 0 百度词典`, the `meansec` line and the indented `sense` line. `web TransBaidu | word | 百度` has to stay. For `[Translate]` with `baidu=0` it is the other way round: the web line and `notify 1 百度翻译` go, and the dictionary's three lines stay. The third case sets both keys and expects all five lines to go, which ties the two halves together.

The `qelvor` case is worth having for a similar reason. The behaviour gives TransVesk a corpus hit, and the case removes only `notify 0 Vesk词典`. The corpus lines therefore have to survive that dictionary being off. The arguments keep `--session sid`, because the corpus step probably depends on a session and would otherwise not take part.

I leave `wenguo` out of the single-switch cases. It is the last dictionary in the key list, and the notification that closes the dictionary part probably carries the last dictionary's name. Switching it off would then change a line instead of only taking lines away. That is a different question from the one this test asks, and guessing the resulting text would be wrong.

The config text itself deserves a helper now, since the new test would otherwise add six more strings with embedded `\n` and `=0`. `SwitchOff` takes the dictionary keys and the translation keys separately, which keeps the two meanings of `baidu` visible at the call. With `{"baidu"}` and `{}` it gives `[Dict]\nbaidu=0\n`. With the lists swapped it gives `[Translate]\nbaidu=0\n`. It writes no section header for an empty list, so the text holds just what was asked for.

The three existing configs can use it without changing a byte. The diagnostics test passes its keys in their present order, so the result is still `[Dict]\nqelvor=0\nhaici=0\nwenguo=0\n[Translate]\ngoogle=0\nyoudao=0\n`. The page engine test needs a setting that is not a switch, so it appends `[TransYahoo]\nTimeout=500\n` to the returned text. I prefer that to a third parameter that one test would use. The four dictionary keys that two tests share become `kDictionaries`.

One folder is enough for the new test. The full run has to come first, before `SetConfig` replaces the built `config.ini`, and each case then overwrites both the config and the output files. The direction test already runs the program twice in one folder with different results, so consecutive runs do not seem to influence each other. Keys that a case leaves out are expected to mean that the engine is on, just as the direction test relies on for `google`.

A failing case must say which switch it was, because all six share one assertion. `SCOPED_TRACE` with the config text does that, and the vector comparison shows the line that differs. The helpers need `<algorithm>` for `std::find`, and the comment at the top should mention the switches, since the tests now cover more than printed results and diagnostics. Beyond that the existing assertions stay as they are, and the new test adds seven short runs of the program.

@@ -1,8 +1,10 @@
 // The command-line look-up, run as its own process against a program folder with fake engines:
-// what it prints, and the diagnostic lines of a whole look-up in their order.
+// what it prints, the diagnostic lines of a whole look-up in their order, and which lines a
+// switch in the config takes away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,47 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Behaviour in which dictionaries, the corpus and translation engines all have something to show.
+// TransBaidu serves both an answer and a sense, so it takes part as a dictionary and as a
+// translation engine.
+const char* const kMixedBehaviour =
+    "[TransGoogle]\nanswer=&#20013;&#25991;\n[TransBaidu]\nanswer=百度\n"
+    "sense=v.|1|存入|in a bank|bkey\n"
+    "[TransWenguo]\nsense=n.|1|意思;含义|more|key\n[TransVesk]\nqiye=企业语料|s|t|\n";
+
+// The "[Dict]" keys of the dictionaries, for tests that look at translation engines alone.
+const std::vector<std::string> kDictionaries{"baidu", "qelvor", "haici", "wenguo"};
+
+// Config text that switches off the dictionaries and the translation engines with these keys.
+// An engine that is not named gets no key and stays on.
+std::string SwitchOff(const std::vector<std::string>& dictionaries,
+                      const std::vector<std::string>& translators) {
+    std::string config;
+    if (!dictionaries.empty())
+        config += "[Dict]\n";
+    for (const std::string& key : dictionaries)
+        config += key + "=0\n";
+    if (!translators.empty())
+        config += "[Translate]\n";
+    for (const std::string& key : translators)
+        config += key + "=0\n";
+    return config;
+}
+
+// The lines without one occurrence of each removed line, the rest in their order. A removed line
+// that is not among them fails the test, as its absence would then prove nothing.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& removed) {
+    for (const std::string& line : removed) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end())
+            ADD_FAILURE() << "not among the lines: " << line;
+        else
+            lines.erase(found);
+    }
     return lines;
 }
 
@@ -49,12 +92,7 @@
 
 TEST(LookupRun, PrintsNotificationsAndResults) {
     EngineProgramFolder folder;
-    // TransBaidu serves both an answer and a sense, so it takes part as a dictionary and as a
-    // translation engine.
-    folder.SetBehaviour(
-        "[TransGoogle]\nanswer=&#20013;&#25991;\n[TransBaidu]\nanswer=百度\n"
-        "sense=v.|1|存入|in a bank|bkey\n"
-        "[TransWenguo]\nsense=n.|1|意思;含义|more|key\n[TransVesk]\nqiye=企业语料|s|t|\n");
+    folder.SetBehaviour(kMixedBehaviour);
     const Output output = RunLookup(folder, "--session sid word");
     // Each dictionary's senses with its notification, as the window draws them.
     const std::vector<std::string> expected{
@@ -89,7 +127,7 @@
     // TransBaidu fails on every call, and the config switches off three dictionaries and two
     // translation engines.
     folder.SetBehaviour("[TransBaidu]\nfail=4:服务器繁忙\n");
-    folder.SetConfig("[Dict]\nqelvor=0\nhaici=0\nwenguo=0\n[Translate]\ngoogle=0\nyoudao=0\n");
+    folder.SetConfig(SwitchOff({"qelvor", "haici", "wenguo"}, {"google", "youdao"}));
     // The trailing slash is needed because the loading lines join the folder and the library file
     // name directly.
     const std::string path = folder.Path().string() + "/";
@@ -122,6 +160,40 @@
     EXPECT_EQ(output.out.front(), "notify 2 百度词典");
 }
 
+// A switch takes away the lines of its own engine and leaves all others in their order.
+TEST(LookupRun, ASwitchTakesAwayOnlyItsOwnLines) {
+    struct Case {
+        std::vector<std::string> dictionaries;
+        std::vector<std::string> translators;
+        std::vector<std::string> removed;
+    };
+    const std::vector<Case> cases{
+        // TransBaidu has a switch for each of its two parts.
+        {{"baidu"},
+         {},
+         {"notify 0 百度词典", "meansec word | v. | 1", "  sense 存入 | in a bank | bkey"}},
+        {{}, {"baidu"}, {"notify 1 百度翻译", "web TransBaidu | word | 百度"}},
+        {{"baidu"},
+         {"baidu"},
+         {"notify 0 百度词典", "meansec word | v. | 1", "  sense 存入 | in a bank | bkey",
+          "notify 1 百度翻译", "web TransBaidu | word | 百度"}},
+        // The corpus asks TransVesk as well, and its lines stay.
+        {{"qelvor"}, {}, {"notify 0 Vesk词典"}},
+        {{"haici"}, {}, {"notify 0 海词词典"}},
+        {{}, {"google"}, {"notify 1 谷歌翻译", "web TransGoogle | word | 中文"}},
+    };
+    EngineProgramFolder folder;
+    folder.SetBehaviour(kMixedBehaviour);
+    // Run before any SetConfig, so with every engine on.
+    const std::vector<std::string> full = RunLookup(folder, "--session sid word").out;
+    for (const Case& off : cases) {
+        const std::string config = SwitchOff(off.dictionaries, off.translators);
+        SCOPED_TRACE(config);
+        folder.SetConfig(config);
+        EXPECT_EQ(RunLookup(folder, "--session sid word").out, Without(full, off.removed));
+    }
+}
+
 // The Yahoo step waits for its page as long as the window does: the section's "Timeout".
 TEST(LookupRun, ThePageEngineWaitsAsLongAsInTheWindow) {
     testing::Gate late;
@@ -134,9 +206,8 @@
     pages.Start();
     EngineProgramFolder folder;
     folder.SetBehaviour("[TransYahoo]\nanswer=" + pages.BaseUrl() + "/page\n");
-    folder.SetConfig(
-        "[Dict]\nbaidu=0\nqelvor=0\nhaici=0\nwenguo=0\n[Translate]\ngoogle=0\nbaidu=0\nyoudao=0\n"
-        "wlzg=0\n[TransYahoo]\nTimeout=500\n");
+    folder.SetConfig(SwitchOff(kDictionaries, {"google", "baidu", "youdao", "wlzg"}) +
+                     "[TransYahoo]\nTimeout=500\n");
     const Output output = RunLookup(folder, "word");
     // Opening the gate lets the still-waiting handler return at once.
     late.Open();
@@ -152,9 +223,7 @@
     EngineProgramFolder folder;
     // TransGoogle serves only the pair 2052-1041, and the other engines are switched off.
     folder.SetBehaviour("[TransGoogle]\nanswer=ok\npairs=2052-1041\n");
-    folder.SetConfig(
-        "[Dict]\nbaidu=0\nqelvor=0\nhaici=0\nwenguo=0\n[Translate]\nbaidu=0\nyoudao=0\nwlzg=0\n"
-        "yahoo=0\n");
+    folder.SetConfig(SwitchOff(kDictionaries, {"baidu", "youdao", "wlzg", "yahoo"}));
     // The first direction matches that pair and yields a result; the second gets notifications
     // only.
     EXPECT_EQ(RunLookup(folder, "--direction '中->日' 词").out,
